When nothing is on screen at an asked time, the line output of the at command announces only one coming item, even if the library reports others that appear with it. Subtitles split over two paragraphs with the same times are therefore announced by their first line alone, and --combine makes no difference there. The announcement should show each item that the library reports as coming together, and with --combine it should give their joined text when several texts come at once. An announcement of a single item, the on-screen lines and the JSON output should stay as they are.

For each time, RunCommand calls LookAt and, with --combine, Merge, and then writes lines or a JSON element. If the screen is empty, ToLines hands over to NothingOnScreen, which prints Span and ScreenLine of screen.next and nothing else. Since next is a single pointer, any item that shares its times is silently left out of the announcement.

Merge cannot make up for this, because it returns null as soon as screen.Empty() holds. In a gap between subtitles, --combine therefore changes nothing about the announcement. That is awkward, because two paragraphs with the same begin and end are exactly what the option is for, and the same pair is shown completely once its time has come.

Take two text items, Hello and World, both from 5000 to 7000 ms, and the asked time 4000. Assuming that ScreenLine gives plain text for them, the present lines write the time 00:00:04.000 and then "  nothing on screen, next is 00:00:05.000 to 00:00:07.000  Hello". World does not appear, with or without --combine.

With the new code, the run without --combine writes the same two lines and then a third one, "  and at the same time  World". I leave the span out of this third line because the library only groups items with equal begin and end, so the first line has already given it. The different opening words also keep the companion from being read as something that is on screen now.

With --combine, the announcement stays one line: the span of the first item, followed by TerminalText of the joined content. That content is Hello, a U+000A and World. How the U+000A looks is up to TerminalText, which already renders the merged text of items on screen, so both places treat it alike.

The library can already supply the companions. x_ttml_get_display_item_array_by_time answers with the same item as x_ttml_get_display_item_by_time plus up to three right after it that share its times, and when nothing is on screen that item is the next to come. Asking it again with the same time is therefore enough. The obvious alternative, calling LookAt with the begin time of the next item, is weaker: an item without a begin has no usable time to ask for.

Joining works by the same route. x_ttml_combine_same_time_item acts on the last answer of x_ttml_get_display_item_by_time, whether that answer is on screen or still to come. Merge already makes that query just before combining, so only its input has to change: it and FillContent now take the array of items instead of a Screen. The on-screen call passes screen.items, and its early return tests the first slot, which is the same test as Screen::Empty().

Announce gathers the coming items and, when asked, their merged text in one small struct, so that ToLines needs a single extra parameter. It returns an empty Announcement when something is on screen or when screen.next is null. In the second case NothingOnScreen still writes "nothing on screen, nothing to come". Announce calls Merge only if the second slot is filled, because a lone item has nothing to join and should keep the line that it has today.

Merging changes the parser's items, so I have to consider several times in one run. If 4000 is asked first and 6000 afterwards, the first item is already marked fgCombined when it comes on screen. FillContent skips such an item, and the library merges nothing a second time, so the line for 6000 still shows Hello and World once each. The same reasoning covers two times inside the same gap.

Image items need no special treatment. Merge returns null when the combined item is not a TextItem, and NothingOnScreen then falls back to one line for each item, just as ToLines does for pictures on screen. The answer is limited to X_TTML_DISPLAY_ITEM_SLOTS items, which is four, and the announcement lists what those slots hold, as the on-screen lines do.

I keep the JSON output out of this. Its fields are documented in the manual page, and scripts probably rely on merged being null when nothing is on screen and on next being one item or null. Announce is therefore called only on the branch that writes lines, so a JSON run does not merge coming items as a side effect either. The separator is only meaningful for the array, so it moves into the JSON branch together with its comment.

A test should use two paragraphs with equal times after a gap and pin down both forms of the announcement: two lines without --combine, and one line with both texts with it. It should also ask for a time in the gap and then one during the subtitle in the same --combine run, to show that the text is not doubled. A third case with a single coming item should give the same announcement with and without the option, and a JSON run over the gap should still have merged as null.

@@ -3,7 +3,8 @@
  * from LookAt is written either as indented lines or as one element of a JSON array. With
  * --combine, Merge fills the text items' content and has the library join the items that share the
  * times of the one on screen. The merged text then replaces the per-item lines, and in JSON it
- * fills the merged field.
+ * fills the merged field. When nothing is on screen, the lines announce the items that come next
+ * together, and --combine joins their text in the same way; JSON names the first of them only.
  */
 #include "tools/xttml/commands.h"
 
@@ -13,14 +14,19 @@
 #include "tools/xttml/screen.h"
 #include "tools/xttml/text_encoding.h"
 
+#include <array>
+
 namespace xttml {
 
 namespace {
 
+/// One answer of the library: an item and those after it that share its times; unused slots are null.
+using Items = std::array<DisplayItem*, X_TTML_DISPLAY_ITEM_SLOTS>;
+
 // Merging joins the items' content, which the library leaves to the player: it generates runs. An item that
 // has been merged into holds the text of the others already.
-void FillContent(const Screen& screen) {
-    for (DisplayItem* const item : screen.items) {
+void FillContent(const Items& items) {
+    for (DisplayItem* const item : items) {
         auto* const text = dynamic_cast<TextItem*>(item);
         // An item that was merged into already holds the others' text, which filling it again
         // would overwrite.
@@ -32,15 +38,34 @@
     }
 }
 
-/// The item on screen with the text of all that share its times; null when none is on screen or it is no
-/// text.
-const TextItem* Merge(x_ttml_handle parser, const Screen& screen, std::int32_t time) {
-    if (screen.Empty())
+/// The first of the items that the library answers with for the time, holding the text of all that share its
+/// times; null when there is none or it is no text.
+const TextItem* Merge(x_ttml_handle parser, const Items& items, std::int32_t time) {
+    if (!items.front())
         return nullptr;
-    FillContent(screen);
+    FillContent(items);
     // Its result is not used; the call is made for its effect on the parser before the combining.
     x_ttml_get_display_item_by_time(parser, static_cast<std::uint32_t>(time));
     return dynamic_cast<const TextItem*>(x_ttml_combine_same_time_item(parser));
+}
+
+/// What comes next while nothing is on screen.
+struct Announcement {
+    Items items{};                    ///< the next item and those that come with it; all null: none comes
+    const TextItem* merged = nullptr; ///< holds the text of all; null: each item is shown for itself
+};
+
+/// Asks for what comes next; empty when something is on screen or nothing comes.
+Announcement Announce(x_ttml_handle parser, const Screen& screen, std::int32_t time, bool combine) {
+    Announcement coming;
+    if (!screen.Empty() || !screen.next)
+        return coming;
+    // With nothing on screen, the library answers with the next item and those that share its times.
+    x_ttml_get_display_item_array_by_time(parser, coming.items.data(), static_cast<std::uint32_t>(time));
+    // A single item has nothing to join and keeps its own line.
+    if (combine && coming.items[1])
+        coming.merged = Merge(parser, coming.items, time);
+    return coming;
 }
 
 // A view into the item's content, valid only while the item and its content stay unchanged.
@@ -52,18 +77,26 @@
     return FormatTime(item.iGetBeginTime()) + " to " + FormatTime(item.iGetEndTime());
 }
 
-std::string NothingOnScreen(const Screen& screen, const ImageBlock& images) {
-    if (!screen.next)
+std::string NothingOnScreen(const Announcement& coming, const ImageBlock& images) {
+    const DisplayItem* const next = coming.items.front();
+    if (!next)
         return "  nothing on screen, nothing to come\n";
-    return "  nothing on screen, next is " + Span(*screen.next) + "  " + ScreenLine(*screen.next, images) +
-           '\n';
+    std::string lines = "  nothing on screen, next is " + Span(*next) + "  ";
+    if (coming.merged)
+        return lines + TerminalText(Content(*coming.merged)) + '\n';
+    lines += ScreenLine(*next, images) + '\n';
+    // The others share the times of the first, whose line gives them.
+    for (const DisplayItem* const item : coming.items)
+        if (item && item != next)
+            lines += "  and at the same time  " + ScreenLine(*item, images) + '\n';
+    return lines;
 }
 
-std::string ToLines(const Screen& screen, const TextItem* merged, std::int32_t time,
-                    const ImageBlock& images) {
+std::string ToLines(const Screen& screen, const TextItem* merged, const Announcement& coming,
+                    std::int32_t time, const ImageBlock& images) {
     std::string lines = FormatTime(time) + '\n';
     if (screen.Empty())
-        return lines + NothingOnScreen(screen, images);
+        return lines + NothingOnScreen(coming, images);
     if (merged)
         return lines + "  " + Span(*merged) + "  " + TerminalText(Content(*merged)) + '\n';
     for (const DisplayItem* const item : screen.items)
@@ -90,12 +123,17 @@
     const char* separator = "[\n";
     for (const std::int32_t time : options.times) {
         const Screen screen = LookAt(document.Handle(), time);
-        const TextItem* const merged = options.combine ? Merge(document.Handle(), screen, time) : nullptr;
-        // The separator opens the array before the first element and puts a comma before each
-        // later one; the array is closed after the loop.
-        output.Write(options.json ? separator + ToJson(screen, merged, time, document.Images()).dump()
-                                  : ToLines(screen, merged, time, document.Images()));
-        separator = ",\n";
+        const TextItem* const merged =
+            options.combine ? Merge(document.Handle(), screen.items, time) : nullptr;
+        if (options.json) {
+            // The separator opens the array before the first element and puts a comma before each
+            // later one; the array is closed after the loop.
+            output.Write(separator + ToJson(screen, merged, time, document.Images()).dump());
+            separator = ",\n";
+        } else {
+            const Announcement coming = Announce(document.Handle(), screen, time, options.combine);
+            output.Write(ToLines(screen, merged, coming, time, document.Images()));
+        }
     }
     if (options.json)
         output.Write("\n]\n");
